The Tibbet voice tests leave its tuning and loudness loosely checked. The bend check only asks that the pitch rise by at least 1.95 times, so a bend that goes too far would pass, and no downward bend is heard. Detune is tried at one octave up, and absolute pitch at note 69. Level is compared at two sustain values, and velocity at one value.

Please have the tests check notes across the keyboard, bends and detunes in both directions including small ones, more sustain levels, partial wheel boost, and graded velocity, so that a mistuned or misscaled voice fails.

The sound tests for this voice are a mix of measured values and one-sided bounds. The route table is the clearest case of a bound: the bend entry passes if the open pitch is at least 1.95 times the shut pitch. That proves the bend reaches the oscillator, but not that it has the right size. A voice that turned a quarter bend into 24 semitones would give a ratio of 4 and still pass. Nothing in that entry bends downwards either.

The detune test measures a frequency, but its one case is awkward. It plays note 69 with 1200 cents and looks for 880 Hz between 600 and 1200 Hz. Its comment says that an oscillator ignoring the detune cannot pass with its fundamental, and that is right, because 440 Hz lies outside the search. If the wave has a second harmonic, however, an undetuned note has a partial at exactly 880 Hz. An octave is therefore the weakest interval to rely on alone.

Small intervals do not have that problem. With a detune of -300 cents, note 69 should sound at 440 * 2^(-0.25), about 369.99 Hz. If I search from the target divided by 1.45 up to the target times 1.45, the range runs from about 255 to 536 Hz. An ignored detune then puts its own 440 Hz fundamental inside the range, the measurement returns 440, and the check fails by 70 Hz. The octave case stays, and the smaller steps cover what it cannot.

The factor of 1.45 is deliberate. It keeps partials at half, one and a half times and twice the wanted pitch out of the search, so neither an octave partial nor a lower octave mixed into the voice can be mistaken for the note. It also keeps the range close to what is used today: 440 Hz gives about 303 to 638 Hz against the present 300 to 600, and 880 Hz gives about 607 to 1276 Hz against 600 to 1200.

I want that search in one function, because notes, bends, detunes and the rate change all need it. `expectPitch` takes the left channel, the wanted frequency and a tolerance, and `hzFromA440` turns semitones from note 69 into Hz. The tolerance stays an argument so that the existing checks keep theirs: 2.0 Hz at 440 after `prepare`, and 4.0 Hz at 880 for the octave of detune. Neither check becomes looser.

For bends, the voice base class multiplies the bend by `pitchBendRange` in semitones. An instrument sets that range to 48 with MPE support and to 2 without it, so both ranges deserve a case. A full bend at range 2 should take note 69 to about 493.88 Hz, and a full bend down to about 392.00 Hz. A voice that ignored the bend would read 440, which is at least 48 Hz off in both cases.

The base class also documents the bend offset as a ceiling in Hz. For two semitones up the offset is 440 * 0.12246, about 53.88, which becomes 54 and gives 494 Hz. This can add up to 1 Hz to any measurement error, so the bend cases get a tolerance of 4.0 Hz. That is still far below the 26 Hz of the smallest bend tried, one semitone. The bend has to be set after the gate, because starting a note resets it.

The route table itself stays as it is. It checks that each route is connected at all, which the more exact cases do not replace, and its helper is probably shared with the tests of other voices. Adding upper bounds there would change a header that this work has no need to touch. I only extend the comment so that a reader knows the factors are lower or upper limits and where the amounts are measured.

For detune I also want 25 cents each way, because the instrument spreads its outer unison voices by that amount at full `voiceDetune`. The targets are about 446.40 and 433.69 Hz, each more than 6 Hz away from 440. With a tolerance of 3.0 Hz an ignored detune still fails, and so does one with the wrong sign. Zero cents is included as the reference. The render loop keeps setting `detune` before each call and clearing it afterwards, with the shorter last call.

The level test compares sustain 0.4 with 0.8 and expects a quarter, which is one point on the squared curve. The same law gives 1.5625 at sustain 1.0, 0.5625 at 0.6, 0.0625 at 0.2 and nothing at 0. A table of these ratios checks the curve over its whole span. The wheel expectations of 2.0 and 1.0 move into the same table unchanged, together with the missing counterpart: full depth with the wheel at rest must leave the level alone.

For a partly raised wheel or a partial depth I do not assert an exact ratio. A linear response would give about 1.5 for both, but the shape of the response is decided in the voice's routing, and I would be guessing. I expect the ratio to lie between 1.1 and 1.9. That is enough to catch a wheel that acts as a switch, since a switch gives 1 or 2.

Velocity needs similar care. The route entry shows that full sensitivity brings velocity 100 down to at most 0.7 of the insensitive level, but nothing says that softer notes are softer still. I check the order for velocities 64, 100 and 127, and that half the sensitivity falls between none and all of it. `heldLevel` gains a velocity argument that defaults to 127, so its present call means what it did. This test leaves the decay at its default, which runs for about 3 s, so the window hears the level that the attack reached. With a decay of 0 it would hear only the sustain, and how velocity acts on that still has to be checked.

For notes, one case at 69 cannot show that the keyboard is scaled properly, because a constant 440 Hz would pass it. Notes 45, 57, 60, 72 and 81 fix the spacing, from 110 Hz up to 880 Hz. Each plays on its own fresh voice, because a later note on the same voice may glide from the previous one. A 3.0 Hz tolerance is under half a semitone even at 110 Hz, where the next semitone is about 6.5 Hz higher.

The main risk is a tolerance that is finer than `peakFrequency` can resolve. The existing checks already rely on 2.0 Hz at 440 over the same 0.1 to 0.5 s window, so 3.0 Hz for the new detunes and notes should be comfortable. Every case builds its voice under its own `FreshContext`, so depths written for one case cannot reach the next through the shared rows. `std::min`, `std::size_t` and `std::vector` are used directly here, so I include their headers too.

@@ -3,7 +3,9 @@
  * voice's parameters reach its blocks (oscillator, filter, LFO, envelope, amplifier) during a
  * render, so the tests set them, gate a note, render and then look at the block fields or measure
  * level and pitch. Voices share one modulation matrix core and its rows, and tests that build a
- * separate voice mostly open a FreshContext first.
+ * separate voice mostly open a FreshContext first. Pitch is checked against the frequency that the
+ * note, bend or detune asks for, with steps smaller than an octave among the cases: a partial of an
+ * unmoved note can fall on an octave, but not on those.
  */
 #include "engine/voices/QXTibbetVoice.h"
 
@@ -17,8 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -28,16 +33,30 @@
 using voices_test::renderVoice;
 using voices_test::window;
 
+// Frequency in Hz of note 69 (440 Hz) moved by a number of semitones.
+double hzFromA440(double semitones) {
+    return 440.0 * std::pow(2.0, semitones / 12.0);
+}
+
+// Expects the strongest partial near `expected` Hz to lie within `tolerance` Hz of it, from 0.1 to
+// 0.5 s of `left`. The search leaves out half, one and a half times and twice the expected pitch,
+// and takes in a note that failed to move by a few semitones, which then shows as a wrong pitch.
+void expectPitch(const std::vector<float>& left, double expected, double tolerance) {
+    const double reach = 1.45;
+    EXPECT_NEAR(sig::peakFrequency(window(left, 0.1, 0.5), kRate, expected / reach, expected * reach),
+                expected, tolerance);
+}
+
 class QXTibbetVoiceTest : public voices_test::VoiceFixture<QXTibbetVoice> {
 protected:
 
     // RMS of the left output over [from, to) s of a note held from 0.
     // A block first: the envelope takes its sustain at the gate from the voice's last render.
-    double heldLevel(QXTibbetVoice& v, double from, double to) {
+    double heldLevel(QXTibbetVoice& v, double from, double to, int velocity = 127) {
         // The gate has to come after this block; the level is then measured on the second render
         // alone, so `from` and `to` count from the gate.
         renderVoice(v, kBlock);
-        v.setGateWithNote(1, 57, 127);
+        v.setGateWithNote(1, 57, velocity);
         const auto out = renderVoice(v, static_cast<int>(to * kRate));
         return sig::rms(window(out.left, from, to));
     }
@@ -102,7 +121,9 @@
     // The setters scale the depth of a route by `open` and leave its source alone: the wheel is at
     // 127 whether the route is open or not, so a change in the sound comes from the depth. A
     // factor below 1, such as 0.7 for velocity, stands for a drop. A quarter bend of twelve
-    // semitones would double the pitch, and 1.95 leaves a little room for the measurement.
+    // semitones would double the pitch, and 1.95 leaves a little room for the measurement. Each
+    // factor is a limit on one side only, enough to show that the route is connected; how far a
+    // bend, the wheel or the velocity goes is measured in the tests of their own below.
     voices_test::expectRoutesMoveTheSound<V>({
         {"wheel to level louder",
          [](V& v, float open) {
@@ -125,6 +146,32 @@
     EXPECT_EQ(second.modMatrix->getRowAtIndex(4), voice.modMatrix->getRowAtIndex(4));
 }
 
+TEST_F(QXTibbetVoiceTest, BendMovesThePitchByItsShareOfTheRangeBothWays) {
+    // An instrument gives its voices a range of 48 semitones with MPE and of 2 without.
+    const struct {
+        float range, bend;
+        double semitones;
+    } cases[] = {
+        {48.0f, 0.25f, 12.0},
+        {48.0f, -0.25f, -12.0},
+        {2.0f, 1.0f, 2.0},
+        {2.0f, -1.0f, -2.0},
+        {2.0f, 0.5f, 1.0},
+        {2.0f, 0.0f, 0.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "bend " << c.bend << " of range " << c.range);
+        voices_test::FreshContext own;
+        QXTibbetVoice v(kRate, kBlock, 0);
+        v.pitchBendRange = c.range;
+        v.setGateWithNote(1, 69, 127);
+        v.setPitchbend(c.bend);  // after the gate, which resets the bend
+        // The offset of a bend is rounded up to a whole Hz, so the tolerance allows for that on
+        // top of the measurement; the smallest bend here moves the note by 26 Hz.
+        expectPitch(renderVoice(v, static_cast<int>(0.5 * kRate)).left, hzFromA440(c.semitones), 4.0);
+    }
+}
+
 TEST_F(QXTibbetVoiceTest, EnvelopeTimesAreSquaresOfTheirParameters) {
     const struct {
         float attack, decay, sustain, release, velocity;
@@ -167,10 +214,36 @@
     };
     const double full = level(0.8f, 0, 0.0f);
     ASSERT_GT(full, 0.01);
-    EXPECT_NEAR(level(0.4f, 0, 0.0f) / full, 0.25, 0.01);  // half the envelope, a quarter the level
-    // A full wheel at full depth adds the level once more: 1 + 1 = 2.
-    EXPECT_NEAR(level(0.8f, 127, 1.0f) / full, 2.0, 0.02);
-    EXPECT_NEAR(level(0.8f, 127, 0.0f) / full, 1.0, 0.01);  // the wheel alone does nothing
+    // Ratios to the level at sustain 0.8: the square of sustain / 0.8, times the wheel's boost.
+    const struct {
+        const char* name;
+        float sustain;
+        int wheel;
+        float boost;
+        double ratio, tolerance;
+    } cases[] = {
+        {"sustain 1", 1.0f, 0, 0.0f, 1.5625, 0.02},
+        {"sustain 0.6", 0.6f, 0, 0.0f, 0.5625, 0.01},
+        {"half the envelope, a quarter the level", 0.4f, 0, 0.0f, 0.25, 0.01},
+        {"sustain 0.2", 0.2f, 0, 0.0f, 0.0625, 0.005},
+        {"no sustain", 0.0f, 0, 0.0f, 0.0, 0.001},
+        // A full wheel at full depth adds the level once more: 1 + 1 = 2.
+        {"full wheel at full depth", 0.8f, 127, 1.0f, 2.0, 0.02},
+        {"the wheel alone does nothing", 0.8f, 127, 0.0f, 1.0, 0.01},
+        {"the depth alone does nothing", 0.8f, 0, 1.0f, 1.0, 0.01},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(level(c.sustain, c.wheel, c.boost) / full, c.ratio, c.tolerance);
+    }
+
+    // Part of the wheel, or part of the depth, lands between no boost and the whole of it.
+    const double partWheel = level(0.8f, 64, 1.0f) / full;
+    EXPECT_GT(partWheel, 1.1);
+    EXPECT_LT(partWheel, 1.9);
+    const double partDepth = level(0.8f, 127, 0.5f) / full;
+    EXPECT_GT(partDepth, 1.1);
+    EXPECT_LT(partDepth, 1.9);
 }
 
 TEST_F(QXTibbetVoiceTest, SilentBeforeTheFirstNoteAndIdleAfterAnExactlySilentBlock) {
@@ -203,6 +276,28 @@
     renderVoice(voice, static_cast<int>(0.5 * kRate));
     // Silence alone does not end the note: while the gate is on, the voice stays active.
     EXPECT_TRUE(voice.newNote);
+}
+
+TEST_F(QXTibbetVoiceTest, VelocityGradesTheLevelByItsSensitivity) {
+    const auto level = [&](float sensitivity, int velocity) {
+        voices_test::FreshContext own;
+        QXTibbetVoice v(kRate, kBlock, 0);
+        v.env1Velocity = sensitivity;
+        // The decay keeps its default of about 3 s, so the window hears the level that the attack
+        // reached, not the sustain.
+        return heldLevel(v, 0.15, 0.4, velocity);
+    };
+    const double soft = level(1.0f, 64);
+    const double medium = level(1.0f, 100);
+    const double hard = level(1.0f, 127);
+    EXPECT_GT(soft, 0.0);
+    EXPECT_LT(soft, medium);
+    EXPECT_LT(medium, hard);
+
+    // The same soft note at half the sensitivity lies between none and all of it.
+    const double half = level(0.5f, 64);
+    EXPECT_GT(half, soft);
+    EXPECT_LT(half, level(0.0f, 64));
 }
 
 TEST_F(QXTibbetVoiceTest, FilterAndLfoDoNotReachTheSound) {
@@ -247,24 +342,55 @@
     EXPECT_EQ(v.oscillator->sampleRate, kRate);
 
     v.setGateWithNote(1, 69, 127);
-    const auto out = renderVoice(v, static_cast<int>(0.5 * kRate));
-    EXPECT_NEAR(sig::peakFrequency(window(out.left, 0.1, 0.5), kRate, 300, 600), 440.0, 2.0);
+    expectPitch(renderVoice(v, static_cast<int>(0.5 * kRate)).left, 440.0, 2.0);
 }
 
 TEST_F(QXTibbetVoiceTest, InstrumentDetuneInCentsTunesTheOscillator) {
-    voice.setGateWithNote(1, 69, 127);
-    std::vector<float> left(static_cast<std::size_t>(0.5 * kRate)), right(left.size());
-    for (std::size_t at = 0; at < left.size(); at += kBlock) {
-        voice.detune = 1200.0f;  // an octave, as the instrument sets it around a render call
-        // 22050 frames are 43 blocks of 512 and a last one of 34, so the final call must be
-        // shorter to stay inside the buffers.
-        const int n = static_cast<int>(std::min<std::size_t>(kBlock, left.size() - at));
-        voice.runGenerator(left.data() + at, right.data() + at, n, 120.0f);
-        voice.detune = 0.0f;
-    }
-    // 1200 cents double 440 Hz. The search starts at 600 Hz, so an oscillator that ignored the
-    // detune could not pass with its fundamental.
-    EXPECT_NEAR(sig::peakFrequency(window(left, 0.1, 0.5), kRate, 600, 1200), 880.0, 4.0);
+    const auto renderDetuned = [](QXTibbetVoice& v, float cents) {
+        std::vector<float> left(static_cast<std::size_t>(0.5 * kRate)), right(left.size());
+        for (std::size_t at = 0; at < left.size(); at += kBlock) {
+            v.detune = cents;  // as the instrument sets it around a render call
+            // 22050 frames are 43 blocks of 512 and a last one of 34, so the final call must be
+            // shorter to stay inside the buffers.
+            const int n = static_cast<int>(std::min<std::size_t>(kBlock, left.size() - at));
+            v.runGenerator(left.data() + at, right.data() + at, n, 120.0f);
+            v.detune = 0.0f;
+        }
+        return left;
+    };
+    const struct {
+        float cents;
+        double tolerance;
+    } cases[] = {
+        {0.0f, 2.0},
+        {1200.0f, 4.0},  // an octave: 880 Hz
+        {-1200.0f, 3.0},
+        // An oscillator that ignored these would show its 440 Hz fundamental inside the search.
+        {300.0f, 3.0},
+        {-300.0f, 3.0},
+        // The outer voices of a unison at full detune; 25 cents are more than 6 Hz here.
+        {25.0f, 3.0},
+        {-25.0f, 3.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.cents << " cents");
+        voices_test::FreshContext own;
+        QXTibbetVoice v(kRate, kBlock, 0);
+        v.setGateWithNote(1, 69, 127);
+        expectPitch(renderDetuned(v, c.cents), hzFromA440(c.cents / 100.0), c.tolerance);
+    }
+}
+
+TEST_F(QXTibbetVoiceTest, NotesAcrossTheKeyboardSoundAtTheirPitch) {
+    for (const int note : {45, 57, 60, 72, 81}) {
+        SCOPED_TRACE(::testing::Message() << "note " << note);
+        // A voice of its own for each note, so none can glide from the one before.
+        voices_test::FreshContext own;
+        QXTibbetVoice v(kRate, kBlock, 0);
+        v.setGateWithNote(1, note, 127);
+        // At 110 Hz, the lowest, the next semitone is still more than 6 Hz away.
+        expectPitch(renderVoice(v, static_cast<int>(0.5 * kRate)).left, hzFromA440(note - 69), 3.0);
+    }
 }
 
 TEST_F(QXTibbetVoiceTest, FirstNoteOfAFreshVoiceTakesTheEnvelopeSettings) {
